ConvertSumsToLevelsWithNoiseDither handles the measured levels, the stretch up to the last strong point and the dithered floor in one loop, with state that has to be followed across all three. It also works out the corrected baseline in full for every point, including dithered points that never use it, and looks up the same correction values again each time. Long spans pay most for this. Please restructure the conversion so that its parts are separate and the trace-wide correction is settled once per trace. Levels, thresholds, the seeding and the reported dither start must stay exactly as they are.

The conversion is one loop over count points that does three jobs. It writes measured levels while floor points are being counted, keeps measured levels up to the last strong point, and then writes pseudo-random remainders for the rest. Which job applies to a given i follows from floorPoints, ditherStart_, listIndex and the entry of noizeFilterEject_ at that index. A reader has to simulate all four to see that the jobs follow one another and never alternate.

The second weakness is the cost per point. The first statement of the loop body calls CorrectBaseline, and CorrectBaseline calls LookupCorrectionFactor and LookupCorrectionScale with the same pointCount each time. Neither value depends on the point, and k does not either. On top of that, the dithered branch computes its value from sums[i] and the random table alone, so the threshold of a dithered point is computed and thrown away. At 1310 nm that includes a std::pow. Dithering is meant for long spans, so the dithered part is probably the bulk of the trace.

I first settle what actually varies. In the correction formula the baseline, the factor, the scale, the correction value, the wavelength and the sampling interval are fixed for one trace, and only the position changes. So I want a small value type, BaselineCurve, which takes the correction row and the fixed inputs when it is constructed and answers At(point). The conversion builds one curve before its first loop and asks it only for points whose threshold it needs.

CorrectBaseline has to remain, because the tests call it directly, with expectations such as 1000312 for point 0, baseline 1000000, correction 1187 and 50000 points. It becomes a thin use of the same curve: it finds the row, builds the curve and returns At(point). That way the formula exists once, and a single point asked through CorrectBaseline cannot drift away from what the conversion uses.

An alternative is to keep the formula in CorrectBaseline and hand the factor and scale in as extra arguments. That would change a public signature, and each call would still work out k again. Remembering the last row in the object would need a new member and a rule for when the row goes stale. A local object that lives for one conversion has neither problem, and it stays inside this file.

The cases that switch the correction off must survive. Today a factor of 0, a scale of 0 or a correction of 0 returns the baseline as it came. The curve treats a null row, a zero factor, a zero scale and a zero correction the same way: corrected_ stays false and At returns baseline_. The division by the scale happens only after those checks, as now.

The arithmetic has to agree to the last bit, because the result is truncated to an integer. I keep the order b times gain times factor, and I leave b * k in the same expression as the std::trunc instead of storing the product, so a compiler that fuses multiply and subtract has the same expression to work on. The position is still the point index multiplied by a whole number, and a multiplier of 1 at intervals up to 4000 changes nothing.

A worked value confirms it. With factor 0.85, scale 1, correction 1000 and baseline 10000 at 1550 nm, k is -0.15. At position 0 the present lines give trunc(8504.845) + 1500, which is 10004. The curve stores the same k and factor when it is built, and At(0) evaluates the same expression, so it gives 10004 too. At point 25000 with interval 4000 the gain is about 1.000344, and both forms give 8502 + 1500 = 10002.

The rescaling of the interval appears twice, once for the position and once for the length of the strong point scan, each with its own test against kCorrectionIntervalUnit. Since the curve needs the multiplier anyway, I want a single helper, IntervalSteps, that gives 1 up to 4000 and the quotient above it. At 16000 it gives 4, so the scan stays 5000 / 4 = 1250 points, and at 4000 it stays 5000.

The list of strong points needs a closer look before listIndex can go. It is ascending and ended by a 0. Once dithering is due, the loop keeps measured levels up to each listed point in turn and moves ditherStart_ behind it. The net effect depends only on the last entry: measured levels run up to it, and ditherStart_ ends one point after it. Entries already passed are skipped, which amounts to taking the larger of i and the last entry plus one.

There is one condition in that argument. The present loop advances listIndex only when the listed point lies above its own threshold. A listed point exceeds the threshold of the first floor point, and the gain curves fall with the position: the 1310 nm curve has a negative exponent, and the other subtracts a slope times the position. Later thresholds are therefore not higher than the one used for the list, so a listed point is always above its own, and the two forms agree.

Take floorCount 3 with floor points at 20, 25 and 26, and strong points at 40 and 60. Today ditherStart_ becomes 27, then 41, then 61. With the separate parts the first loop stops at 27, and the larger of 27 and 61 is 61. If the only strong point is 23, today it is skipped and dithering begins at 27, and the larger of 27 and 24 is 27 as well. If the trace has just 27 points, the first loop reaches the end and ditherStart_ stays 0, as it does now.

The random table needs the same care. A measured point in the stretch before the last strong point uses up a table entry when it lies above its threshold, and none when it is at or below it. This is easy to lose in a rewrite, and losing it would shift every dithered level behind a late reflection. The middle loop therefore keeps advancing tableIndex under exactly that condition. The dithered loop takes one entry per point, so sum 1003 with entry 5 still gives 3. The table is still filled whenever modulus is positive, so the seed source is asked as often as before.

Tests should pin the results, not the structure. With a fixed seed source, a trace with two late strong points should keep measured levels up to the second and give the expected remainders behind it, including some floor points in between so that the table position is checked. A strong point at the last index and a trace that ends exactly when the floor count is reached are worth a case each. A comparison of undithered conversion output with CorrectBaseline at a few points would guard the shared formula.

@@ -83,6 +83,7 @@
     return nullptr;
 }
 
+// The sampling interval in which the gain curves and the strong point scan count.
 constexpr int32_t kCorrectionIntervalUnit = 4000;
 constexpr double kCorrectionScaleCentre = 1000.0;
 constexpr double kCorrectionScaleFactor = 0.000001;
@@ -105,6 +106,13 @@
 
 bool IsDitherUnitType(int32_t unitType) { return unitType == 3 || unitType == 4 || unitType == 6; }
 
+// The interval units one point spans, so 4 at interval 16000. Intervals up to the unit give 1, as
+// they are not rescaled.
+int32_t IntervalSteps(int32_t samplingInterval)
+{
+    return samplingInterval > kCorrectionIntervalUnit ? samplingInterval / kCorrectionIntervalUnit : 1;
+}
+
 // A value truncated to unsigned 32 bits, held at its range; NaN gives fallback.
 uint32_t TruncateToUint32(double value, uint32_t fallback)
 {
@@ -115,6 +123,61 @@
     }
     return static_cast<uint32_t>(std::clamp(std::trunc(value), 0.0,
                                             static_cast<double>(std::numeric_limits<uint32_t>::max())));
+}
+
+// The corrected baseline along one trace. Everything that is the same for all points is settled by
+// the constructor, so that At depends on the position alone.
+class BaselineCurve {
+public:
+    // Without a row, or with a factor, scale or correction of 0, the baseline stays as it came.
+    BaselineCurve(uint32_t baseline, const Row* row, int32_t correction, int32_t wavelength, int32_t samplingInterval)
+        : baseline_(baseline), steps_(IntervalSteps(samplingInterval)), is1310_(wavelength == 1310)
+    {
+        if (row == nullptr || row->factor == 0.0 || row->scale == 0.0 || correction == 0) {
+            return;
+        }
+        corrected_ = true;
+        factor_ = row->factor;
+        k_ = (factor_ - 1.0) + (correction / row->scale - kCorrectionScaleCentre) * kCorrectionScaleFactor;
+    }
+
+    // At factor 0.85, scale 1 and correction 1000, k is -0.15. For baseline 10000 at 1550 nm and
+    // position 0 the result is trunc(8504.845) + 1500 = 10004. Raising the correction to 2000 adds
+    // 0.001 to k and lowers the threshold by about 10.
+    uint32_t At(int32_t point) const
+    {
+        if (!corrected_) {
+            return baseline_;
+        }
+        const double b = baseline_;
+        return TruncateToUint32(std::trunc(b * Gain(point) * factor_) - b * k_, baseline_);
+    }
+
+private:
+    double Gain(int32_t point) const
+    {
+        const double position = static_cast<double>(point) * steps_;
+        if (!is1310_) {
+            return kGainOtherBase - kGainOtherSlope * position;
+        }
+        // Zero raised to a negative power is infinite, so position 0 needs its own value.
+        return position == 0.0 ? 0.0
+                               : kGain1310Numerator * std::pow(position, kGain1310Exponent) / kGain1310Denominator;
+    }
+
+    uint32_t baseline_;
+    int32_t steps_;
+    bool is1310_;
+    bool corrected_ = false;
+    double factor_ = 0.0;
+    double k_ = 0.0;
+};
+
+// The last entry of an ascending list that a 0 ends; 0 when the list is empty.
+int32_t LastListedPoint(std::span<const int32_t> list)
+{
+    const auto end = std::find(list.begin(), list.end(), 0);
+    return end == list.begin() ? 0 : *(end - 1);
 }
 
 } // namespace
@@ -163,34 +226,8 @@
 uint32_t CAcqDataBuffer::CorrectBaseline(int32_t point, uint32_t baseline, int32_t correction,
                                          int32_t pointCount) const
 {
-    double position = point;
-    // The gain curves count in steps of 4000, so at interval 16000 the point index is multiplied
-    // by 4. The quotient is a whole number, and shorter intervals are not rescaled.
-    if (samplingInterval_ > kCorrectionIntervalUnit) {
-        position *= samplingInterval_ / kCorrectionIntervalUnit;
-    }
-    const double factor = LookupCorrectionFactor(pointCount);
-    if (factor == 0.0) {
-        return baseline;
-    }
-    const double scale = LookupCorrectionScale(pointCount);
-    if (scale == 0.0 || correction == 0) {
-        return baseline;
-    }
-    // At factor 0.85, scale 1 and correction 1000, k is -0.15. For baseline 10000 at 1550 nm and
-    // position 0 the result is trunc(8504.845) + 1500 = 10004. Raising the correction to 2000 adds
-    // 0.001 to k and lowers the threshold by about 10.
-    const double k = (factor - 1.0) + (correction / scale - kCorrectionScaleCentre) * kCorrectionScaleFactor;
-    double gain = 0.0;
-    if (wavelength_ == 1310) {
-        // Zero raised to a negative power is infinite, so position 0 needs its own value.
-        gain = position == 0.0 ? 0.0
-                               : kGain1310Numerator * std::pow(position, kGain1310Exponent) / kGain1310Denominator;
-    } else {
-        gain = kGainOtherBase - kGainOtherSlope * position;
-    }
-    const double b = baseline;
-    return TruncateToUint32(std::trunc(b * gain * factor) - b * k, baseline);
+    const BaselineCurve curve(baseline, FindCorrectionRow(pointCount), correction, wavelength_, samplingInterval_);
+    return curve.At(point);
 }
 
 // Only a division without gain offset is dithered. At interval 4000 the span is reached from 12500
@@ -220,9 +257,7 @@
 {
     // At interval 16000 the scan covers 5000 / 4 = 1250 points, which keeps the distance covered
     // the same.
-    const int32_t scan = samplingInterval_ <= kCorrectionIntervalUnit
-                             ? kStrongPointScan
-                             : kStrongPointScan / (samplingInterval_ / kCorrectionIntervalUnit);
+    const int32_t scan = kStrongPointScan / IntervalSteps(samplingInterval_);
     const int32_t last = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(start) + scan, count - 1));
     size_t listed = 0;
     for (int32_t i = start + 1; i <= last && listed < kStrongPointLimit; ++i) {
@@ -236,7 +271,8 @@
 // Converts measured levels until enough floor points have been seen, then replaces the rest by
 // small pseudo-random values. Strong points found behind the first floor point delay this, so that
 // a late reflection keeps its shape. On return ditherStart_ is the first dithered point, or 0 if
-// dithering did not begin.
+// dithering did not begin. The three parts (counting the floor, measured levels up to the last
+// strong point, dithered rest) follow one another, each in a loop of its own.
 void CAcqDataBuffer::ConvertSumsToLevelsWithNoiseDither(int32_t count, const uint32_t* sums, uint32_t baseline,
                                                         uint16_t* levels, int32_t shots, int32_t levelOffset,
                                                         int32_t correction, int32_t modulus, int32_t floorCount,
@@ -256,47 +292,14 @@
     ditherStart_ = 0;
     const bool enabled = IsUnitType4(unitFlag);
     noizeFilterEject_[0] = 0;
-    size_t listIndex = 0;
+    const BaselineCurve curve(baseline, FindCorrectionRow(count), correction, wavelength_, samplingInterval_);
     const bool dithers = floorCount > 0 && modulus > 0 && enabled;
 
-    for (int32_t i = 0; i < count; ++i) {
-        const uint32_t threshold = CorrectBaseline(i, baseline, correction, count);
-        // Floor points are counted in total, not in a row. With floorCount 3 and floor points at
-        // 20, 25 and 26, dithering begins at 27.
-        if (dithers && floorPoints >= floorCount) {
-            if (ditherStart_ == 0) {
-                ditherStart_ = i;
-                // Strong points already passed while the floor was being counted must be skipped,
-                // or the comparison below would look at an index behind i.
-                while (listIndex < kStrongPointLimit && noizeFilterEject_[listIndex] != 0 &&
-                       noizeFilterEject_[listIndex] < i) {
-                    ++listIndex;
-                }
-            }
-            uint32_t value = 0;
-            if (i <= noizeFilterEject_[listIndex]) {
-                // Up to the last strong point the measured levels stay.
-                if (sums[i] <= threshold) {
-                    levels[i] = 0;
-                    continue;
-                }
-                value = sums[i] - threshold;
-                // Dithering can only start after the last strong point, so its start moves along
-                // with each one.
-                if (i == noizeFilterEject_[listIndex]) {
-                    ++listIndex;
-                    ditherStart_ = i + 1;
-                }
-            } else {
-                // The remainder is smaller than the table entry and so smaller than modulus: sum
-                // 1003 with entry 5 gives 3. The baseline passed to LevelOf is 0 because nothing
-                // is left to subtract.
-                value = sums[i] % noizeUpperThresholdRandomTable_[tableIndex];
-            }
-            tableIndex = (tableIndex + 1) % noizeUpperThresholdRandomTable_.size();
-            levels[i] = LevelOf(value, 0, shotOffset, levelOffset);
-            continue;
-        }
+    // Floor points are counted in total, not in a row. With floorCount 3 and floor points at 20, 25
+    // and 26, this part ends before 27. Without dithering it covers the whole trace.
+    int32_t i = 0;
+    for (; i < count && !(dithers && floorPoints >= floorCount); ++i) {
+        const uint32_t threshold = curve.At(i);
         if (sums[i] <= threshold) {
             if (i > kFloorCountStart) {
                 ++floorPoints;
@@ -311,4 +314,30 @@
             levels[i] = LevelOf(sums[i], threshold, shotOffset, levelOffset);
         }
     }
-}
+    if (i >= count) {
+        return;
+    }
+
+    // Up to the last strong point the measured levels stay. Thresholds do not rise along the trace,
+    // so every listed point is above its own, and only the last one decides where dithering starts.
+    // Strong points passed while the floor was being counted have no effect.
+    ditherStart_ = std::max(i, LastListedPoint(noizeFilterEject_) + 1);
+    for (; i < ditherStart_; ++i) {
+        const uint32_t threshold = curve.At(i);
+        if (sums[i] <= threshold) {
+            levels[i] = 0;
+            continue;
+        }
+        levels[i] = LevelOf(sums[i] - threshold, 0, shotOffset, levelOffset);
+        // A point above its threshold uses up a table entry here too.
+        tableIndex = (tableIndex + 1) % noizeUpperThresholdRandomTable_.size();
+    }
+
+    // The remainder is smaller than the table entry and so smaller than modulus: sum 1003 with entry
+    // 5 gives 3. The baseline passed to LevelOf is 0 because nothing is left to subtract.
+    for (; i < count; ++i) {
+        const uint32_t value = sums[i] % noizeUpperThresholdRandomTable_[tableIndex];
+        levels[i] = LevelOf(value, 0, shotOffset, levelOffset);
+        tableIndex = (tableIndex + 1) % noizeUpperThresholdRandomTable_.size();
+    }
+}
